The markup for an error paragraph on the password-reset pages is written twice, once for the form and once for the outcome pages. The outcome pages also choose their colour through a bare true or false argument, and the title is escaped twice for each page. A change to how errors look in the HTML could therefore reach one kind of page and miss the other. Please give paragraph markup, title escaping and the final UTF-8 encoding one place each, shared by the form and the outcome pages. The bytes of each page must stay exactly as they are today.

Two functions produce pages here, resetFormPage and resetMessagePage, and both have to show an error. The form function opens a `<p class="error">`, adds `error.toHtmlEscaped()` and closes the paragraph. The outcome function does the same inside a local lambda called page, which picks between `<p class="error">` and a plain `<p>`. The two copies agree today, but nothing keeps them in agreement. If someone adds a role attribute or renames the class in one of them, the other page silently keeps the old markup, and the `.error` rule in the shared style may stop matching it.

The lambda has a second weakness. Its last parameter is a bool, so the calls read `page(t.doneTitle, t.doneText, false)` and `page(t.expiredTitle, t.expiredText, true)`. A reader has to go back to the lambda to learn what true means. The lambda also does three jobs at once: it builds the paragraph, wraps it in frame and encodes the result. Because it is local to resetMessagePage, the form cannot reuse any of that, so it has its own `frame(t.htmlLang, t.formTitle, content).toUtf8()`.

I split these jobs into small helpers beside frame in the anonymous namespace. paragraph and errorParagraph each take raw text, escape it and return finished markup. framedPage takes the ResetTexts, a title and the content, calls frame with `t.htmlLang` and returns UTF-8 bytes. The outcome cases then say what they mean, for example `framedPage(t, t.expiredTitle, errorParagraph(t.expiredText))`, and the form uses errorParagraph and framedPage as well. Inside frame, the escaped title goes into a local, escapedTitle, which feeds both the title element and the heading.

I considered one paragraph helper with a bool for the error case, since that would write the closing tag only once. It would carry the unclear true and false over to the new call sites, though, and the form would have to pass a true as well. Two functions of one statement each cost a little repeated markup, but the names make the choice plain where it is made. The part that matters, the error class, is then written in one helper only.

I also considered making frame itself return a QByteArray. Its body is one long concatenation aligned under the return keyword, so encoding there would mean either wrapping the whole expression in parentheses or storing it in a variable first, and reindenting the template in both cases. That is a lot of movement for one call. A thin framedPage keeps frame concerned with the HTML text and puts the language attribute and the encoding in one function that both page builders share.

An example shows that the output holds. Take the error text `Use 6 characters & more`. At present resetFormPage appends `<p class="error">Use 6 characters &amp; more</p>`, built in place. With the helper, `errorParagraph(error)` returns exactly that string and it is appended at the same point, ahead of the form. For a Done message with the text `Saved`, the lambda gets false and produces `<p>Saved</p>`, and `paragraph(t.doneText)` produces the same. A title such as `A & B` appears as `A &amp; B` in both the title element and the heading, before and after, because toHtmlEscaped gives the same result for the same input.

Escaping is the point that needs the most care. frame inserts content as it stands, so each text must be escaped exactly once before it gets there. Since the paragraph helpers escape, their callers must pass raw text; passing an already escaped string would turn `&amp;` into `&amp;amp;`. For that reason the error goes into errorParagraph untouched, and the comments on the helper and at the call say so. The `if (!error.isEmpty())` check stays, because an opened reset link with a valid token passes an empty error, and that form must not gain an empty paragraph.

The switch keeps its shape. Done and Expired return from their cases, while Busy breaks out and reaches the final return, which also serves any value outside the enum. The public signatures do not move, so the server code that picks between the form and the outcome pages and hands the bytes to writeHtml needs no adjustment. The comment about the title being escaped twice becomes false and has to be reworded, and the header comment should mention framedPage, since encoding is now its job.

A test should pin the bytes rather than the helpers. It would be useful to compare the form page with an empty error and with the weakPassword text, and the three outcome pages, in both English and French. It should check that the Done page contains a plain `<p>` and that the Expired and Busy pages contain `<p class="error">`. One form case with an ampersand and an angle bracket in the error would catch both missing and double escaping.

@@ -1,7 +1,8 @@
 /*
  * Builds the password-reset HTML pages: the form that posts a new password with its token, and the
- * outcome pages. frame wraps every page in the same head, inline style and heading, and writeHtml
- * sends the page bytes with their headers. The pages speak the language picked through resetTexts.
+ * outcome pages. frame wraps every page in the same head, inline style and heading, framedPage
+ * encodes the result as UTF-8, and writeHtml sends those bytes with their headers. The pages speak
+ * the language picked through resetTexts.
  */
 #include "reset_page.h"
 
@@ -10,20 +11,37 @@
 namespace {
 
 // content is inserted unescaped, so callers must build it only from escaped pieces. The title is
-// escaped twice here, once for the title element and once for the heading.
+// escaped once here, and the title element and the heading share the result.
 QString frame(const char* lang, const QString& title, const QString& content) {
+    const QString escapedTitle = title.toHtmlEscaped();
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"") + QString::fromLatin1(lang) +
            QStringLiteral("\"><head><meta charset=\"utf-8\">"
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                           "<title>") +
-           title.toHtmlEscaped() +
+           escapedTitle +
            QStringLiteral(
                "</title><style>body{font-family:sans-serif;max-width:420px;margin:48px auto;padding:0 16px;"
                "color:#1f1f1f}h1{font-size:22px}input{width:100%;padding:10px;margin:8px 0 16px;"
                "box-sizing:border-box}button{background:#E11D48;color:#fff;border:0;padding:12px 18px;"
                "border-radius:10px;font-size:16px}.error{color:#E11D48}</style></head><body>"
                "<h1>") +
-           title.toHtmlEscaped() + QStringLiteral("</h1>") + content + QStringLiteral("</body></html>\n");
+           escapedTitle + QStringLiteral("</h1>") + content + QStringLiteral("</body></html>\n");
+}
+
+// A plain paragraph for the content of a page. text is escaped here, so callers pass it raw.
+QString paragraph(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Like paragraph, but drawn in the error colour through the error class of the frame's style.
+QString errorParagraph(const QString& text) {
+    return QStringLiteral("<p class=\"error\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The whole page as UTF-8 bytes, marked with the language of t. As in frame, content must already
+// be escaped, while title is passed raw.
+QByteArray framedPage(const ResetTexts& t, const QString& title, const QString& content) {
+    return frame(t.htmlLang, title, content).toUtf8();
 }
 
 } // namespace
@@ -32,8 +50,8 @@
     const auto& t = resetTexts(language);
     QString content;
     if (!error.isEmpty()) {
-        // error is escaped, like every other text placed into content.
-        content += QStringLiteral("<p class=\"error\">") + error.toHtmlEscaped() + QStringLiteral("</p>");
+        // errorParagraph does the escaping, so error is passed raw.
+        content += errorParagraph(error);
     }
     // The token travels back in a hidden field, so the POST to /reset carries it without the
     // address. minlength 6 matches the weakPassword text.
@@ -46,28 +64,22 @@
                               "autocomplete=\"new-password\" required>"
                               "<button type=\"submit\">") +
                t.save.toHtmlEscaped() + QStringLiteral("</button></form>");
-    return frame(t.htmlLang, t.formTitle, content).toUtf8();
+    return framedPage(t, t.formTitle, content);
 }
 
 QByteArray resetMessagePage(ResetMessage message, Language language) {
     const auto& t = resetTexts(language);
     // Every outcome page is a single paragraph, and errors are drawn in the error colour.
-    const auto page = [&](const QString& title, const QString& text, bool error) {
-        return frame(t.htmlLang, title,
-                     (error ? QStringLiteral("<p class=\"error\">") : QStringLiteral("<p>")) +
-                         text.toHtmlEscaped() + QStringLiteral("</p>"))
-            .toUtf8();
-    };
     switch (message) {
     case ResetMessage::Done:
-        return page(t.doneTitle, t.doneText, false);
+        return framedPage(t, t.doneTitle, paragraph(t.doneText));
     case ResetMessage::Expired:
-        return page(t.expiredTitle, t.expiredText, true);
+        return framedPage(t, t.expiredTitle, errorParagraph(t.expiredText));
     case ResetMessage::Busy:
         // A Busy value, and any value outside the enum, falls through to the busy page.
         break;
     }
-    return page(t.busyTitle, t.busyText, true);
+    return framedPage(t, t.busyTitle, errorParagraph(t.busyText));
 }
 
 void writeHtml(QHttpServerResponder&& responder, const QByteArray& page,
